A folder walk's name filter takes a single wildcard today. Someone who wants the JPEG and PNG files of a folder has to walk it twice, because "*.jpg;*.png" is read as one pattern and matches neither kind. Let the filter hold several wildcards separated by semicolons, with a name passing when any of them matches, in any case as now. Empty parts should be ignored. It must stay possible to ask for a literal semicolon by putting it in brackets, as in "a[;]b.txt". Filters without a semicolon must behave as they do now.

The name test in `matches()` knows two cases. The filter "*" accepts every name at once, and any other text goes whole into `QRegularExpression::wildcardToRegularExpression()`, is compiled with `CaseInsensitiveOption` and is matched against the name. A semicolon has no special meaning there, so it becomes a literal character that the name must contain. That is the cause of the limit: the function has no notion of more than one wildcard.

With the filter "*.jpg;*.png" and the file "a.jpg", the present expression demands something, then ".jpg;", then something, then ".png", so "a.jpg" fails and so does "b.PNG". The only names it accepts look like "x.jpg;y.png", which is hardly what anyone means by it. Under the new reading the text gives two patterns, "*.jpg" and "*.png". "a.jpg" passes the first, "b.PNG" passes the second because case is still ignored, and "c.txt" passes neither and is left out.

I want to separate reading the filter from applying it. `readNameFilter()` turns the text into a small `NameFilter`: a flag saying that "*" is among the wildcards, and the compiled patterns for the others. `matches()` then answers true for the flag, or for the first pattern that matches. The place to read the filter is the line in `walkFolder()` that already chooses between the walk's filter and "*" for subfolders. It runs once per folder, before the `readdir` loop, so the patterns are compiled there instead of inside each call to `matches()`. That matters more once a filter can hold several patterns, since a folder may hold a great many names.

The `Walk` field can stay a `QString`. I considered storing the parsed filter in it, but then every place that fills a `Walk` would have to convert its text first, for no gain: the first folder is the only one that uses the field, and for the others the text is "*", which costs one short comparison and compiles nothing. Qt's own `QDir::nameFiltersFromString()` is another candidate, but it also splits at spaces when there is no semicolon. A filter such as "my file*" would then fall apart into two, which breaks something that works today.

Splitting at every semicolon would leave no way to name a file that really contains one. Wildcards already have bracket sets, so a semicolon between "[" and "]" does not split. The filter "a[;]b.txt" therefore remains one pattern and matches "a;b.txt" before and after. A "[" that is never closed keeps the rest of the text together as one pattern, as it is now. I track brackets with a single flag, so a set that begins with a literal "]" counts as closed at that character; I accept that for such a rare form.

Empty parts need a decision. In "*.jpg;" or ";*.jpg" the empty piece is probably a slip, and it should neither match everything nor cost a pattern, so it is skipped. An entirely empty filter then yields no pattern and no flag, and accepts no name. That agrees with the present result, because the expression for an empty wildcard can only match an empty name. I do not trim spaces around the pieces: names can begin with a space, and trimming would change what a filter such as " a*" finds.

One result does change for a caller: an unbracketed semicolon is now a separator, so the filter "a;b" finds "a" and "b" rather than the file "a;b". That is the point of the request, and the brackets are the way back. The `walkDirectory()` call I know of in the tests passes "*", which still takes the shortcut.

A test should put "a.jpg", "b.PNG", "c.txt" and "a;b.txt" into one folder. "*.jpg;*.png" should find the first two, "*.jpg;" only "a.jpg", "a[;]b.txt" only the file with the semicolon, and "*.jpg;*" all four. It should also check that "*.txt" alone still finds both text files, and that an empty filter still finds nothing.

@@ -39,14 +39,47 @@
     return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-bool matches(const QString& name, const QString& nameFilter)
-{
-    if (nameFilter == QStringLiteral("*"))
+// A name filter as read from its text: a name passes when any wildcard matches.
+struct NameFilter {
+    bool everyName = false; // "*" is among the wildcards
+    QList<QRegularExpression> patterns; // the other wildcards
+};
+
+// As a folder listing filters: wildcards, in any case, several of them separated
+// by semicolons ("*.jpg;*.png"); empty ones are passed over. A semicolon in
+// brackets ("a[;]b") stands for itself.
+NameFilter readNameFilter(const QString& text)
+{
+    NameFilter filter;
+    bool inBrackets = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            inBrackets = c == QLatin1Char('[') || (inBrackets && c != QLatin1Char(']'));
+            if (inBrackets || c != QLatin1Char(';'))
+                continue;
+        }
+        const QString wildcard = text.mid(start, i - start);
+        start = i + 1;
+        if (wildcard == QStringLiteral("*"))
+            filter.everyName = true;
+        else if (!wildcard.isEmpty())
+            filter.patterns.append(QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(wildcard), QRegularExpression::CaseInsensitiveOption));
+    }
+    return filter;
+}
+
+bool matches(const QString& name, const NameFilter& filter)
+{
+    if (filter.everyName)
         return true;
-    // As a folder listing filters: a wildcard, in any case.
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(nameFilter), QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+    for (const QRegularExpression& pattern : filter.patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // Whether a file's name (or path) ends in the envelope extension, in any case.
@@ -61,7 +94,8 @@
 // finds, made as each is found: a file is looked into through its folder's open
 // descriptor, not by its whole path again.
 struct Walk {
-    QString nameFilter; // for the first folder; subfolders take every name
+    // Wildcards (readNameFilter()) for the first folder; subfolders take every name.
+    QString nameFilter;
     const FileLoading::CancelCheck* cancelled = nullptr;
     QStringList* result = nullptr;
     QList<FileLoading::Unreadable>* unreadable = nullptr;
@@ -88,7 +122,8 @@
             walk.unreadable->append({ withoutTrailingSlashes(prefix), LocalPath::errorText(errno) });
         return true;
     }
-    const QString nameFilter = first ? walk.nameFilter : QStringLiteral("*");
+    // Read once per folder, not for each name in it.
+    const NameFilter nameFilter = readNameFilter(first ? walk.nameFilter : QStringLiteral("*"));
     QList<QByteArray> folders;
     bool stopped = false;
     while (const dirent* entry = readdir(dir)) {
